A notification's title and text are shown exactly as they are localised, so a reminder cannot say how long the player has been away or at what time it fires. That would have to be typed into the wording and would go wrong whenever the delay changes. Let both strings use numbered placeholders: {0}, {1} and {2} for the whole wait in days, hours and minutes, each as a complete total, and {3} for the local time of day as HH:MM. Strings without braces must look as they do today. Doubled braces now stand for one literal brace.

PrepareNotificationContent takes the title and the text straight from Localize::GetString and computes the fire time separately, a few lines later. The two never meet, so a localised string containing "{1}" reaches the phone with the characters "{1}" in it. For a fixed-time notification the wait depends on when it is scheduled, so no fixed wording could state it correctly.

Localize already has what I need. FormatText treats the text of a key as a composite format, and it logs a text whose placeholders do not fit and shows it unformatted. A bad translation therefore still gives a notification instead of an exception in the sending path. I prefer this to searching and replacing tokens by hand, which would add a second placeholder syntax beside the one the game uses. The visible side effect is that "{{" and "}}" become single braces, as in any composite format.

The next question is which values to offer. Passing FireDelay_Hour and its neighbours directly is tempting, but for a fixed-time notification those fields hold a clock time and not a wait. I derive the wait from the computed fire time minus utcNow, which means the same thing in both modes. I also give each unit as a complete total instead of a remainder. A text saying "{1} hours" should read 26 for a wait of 93784 seconds, and the remainder 2 would be misleading without the day beside it. The fourth value is the local hour and minute of firing.

Take a relative delay of 90061 seconds, scheduled at utcNow 1000, with the text "Away for {1} hours". The fire time is 91061. The present lines show "Away for {1} hours" unchanged. With the new lines the arguments are 1, 25 and 1501, plus "01:17" on a device set to UTC, so the player reads "Away for 25 hours". For a fixed-time notification at 18:30, scheduled at 20:15 local time with no daylight saving change in between, the wait is 80100 seconds. That gives 0, 22, 1335 and "18:30".

Rounding needs care. Present-day UTC seconds are around 1.7 billion, and when the clock has a fractional part, adding a delay and subtracting the clock again can land slightly below the whole number. Truncating 3599.9999998 would turn one hour into 0 hours and 59 minutes, so I round the difference with std::llround before dividing. A negative difference can arise if the public delay fields are set to negative values directly, or if mktime fails and returns -1. It counts as zero, in line with how SetFireDelay treats negative delays.

The time of day needs the same conversion from UTC seconds to local calendar fields that GetFireTime and ToString each spell out. A third copy would be one too many, so I move it into ToLocalTime and use it in all three places. The floor and the localtime_r call are the same, so the fire time and the log line keep their results. GetFireTime still gets its own std::tm, which it goes on to modify before calling mktime. ToString still prints the localisation keys, so placeholders have no effect on it.

In PrepareNotificationContent the fire time has to be known before the strings are built, so I compute it first and pass that one value on. The wait in the text and the scheduled time then come from a single GetFireTime call. The sender passes the world clock's UtcNow and needs no change. {3} uses the device's time zone at scheduling, so it can be off if the player travels before the notification fires.

Tests can rely on GetString returning the key itself when no row matches, so a key such as "Away for {1} hours" serves as its own text. They should pin down the 90061 case, a fixed-time notification whose {3} matches its configured hour and minute, a string without braces that comes through unchanged, and one with an index above 3 that is shown unformatted. A fractional utcNow with a delay of 3600 should still give 1 hour and 60 minutes.

@@ -2,11 +2,13 @@
  * Holds the timing, content and send count of one notification. The delay is kept as day, hour,
  * minute and second fields, which GetFireTime turns into a UTC time for the content and the log
  * text. The send count is cached after its first read, and each change goes to the preference
- * store as well.
+ * store as well. The localised title and text may hold placeholders for the wait and the time of
+ * day; TextArguments lists them.
  */
 #include "game/services/Notification.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.hpp"
 #include "engine/storage/PreferenceStore.hpp"
@@ -18,6 +20,28 @@
 namespace {
 std::string PreferenceKey(int32_t id) {
     return engine::Format("notification_{0}", id);
+}
+
+// The device's local calendar fields for a time in UTC seconds.
+std::tm ToLocalTime(double utc) {
+    const auto seconds = static_cast<std::time_t>(std::floor(utc));
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// The values that a notification's title and text may use as placeholders:
+//   {0} the wait in whole days, {1} in whole hours, {2} in whole minutes,
+//   {3} the local time of day at which it fires ("18:30").
+// Each of the first three is the complete wait, so a text can pick the unit that suits it:
+// 93784 seconds give 1, 26 and 1563.
+std::vector<engine::FormatArg> TextArguments(double utcNow, double fireTime) {
+    // Rounded, since the difference of two large doubles can fall just short of a whole second.
+    int64_t wait = std::llround(fireTime - utcNow);
+    if (wait < 0) wait = 0;
+    const std::tm local = ToLocalTime(fireTime);
+    return {wait / 86400, wait / 3600, wait / 60,
+            engine::Format("{0:D2}:{1:D2}", local.tm_hour, local.tm_min)};
 }
 } // namespace
 
@@ -59,9 +83,7 @@
         return utcNow + FireDelay_Day * 86400.0 + FireDelay_Hour * 3600.0 + FireDelay_Minute * 60.0 +
                FireDelay_Seconds;
     // Tomorrow's date at the given local time of day.
-    const auto now = static_cast<std::time_t>(std::floor(utcNow));
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm local = ToLocalTime(utcNow);
     // May run past the end of the month; mktime normalises it, so 32 January becomes 1 February.
     local.tm_mday += 1;
     local.tm_hour = FireDelay_Hour;
@@ -78,19 +100,19 @@
 
 platform::LocalNotification Notification::PrepareNotificationContent(double utcNow) const {
     platform::LocalNotification n;
-    n.title = Localize::GetString(NotificationTitleKey);
-    n.text = Localize::GetString(NotificationTextKey);
+    n.fireTime = GetFireTime(utcNow);
+    // A text whose placeholders do not fit the arguments is shown unformatted.
+    const auto arguments = TextArguments(utcNow, n.fireTime);
+    n.title = Localize::FormatText(NotificationTitleKey, arguments);
+    n.text = Localize::FormatText(NotificationTextKey, arguments);
     n.smallIcon = "icon_push";
     n.largeIcon = "push_icon";
-    n.fireTime = GetFireTime(utcNow);
     n.group = ID;
     return n;
 }
 
 std::string Notification::ToString(double utcNow) const {
-    const auto fire = static_cast<std::time_t>(std::floor(GetFireTime(utcNow)));
-    std::tm local{};
-    localtime_r(&fire, &local);
+    const std::tm local = ToLocalTime(GetFireTime(utcNow));
     // Prints the localisation keys, not the translated texts. The date is month/day/year; tm_mon
     // counts from 0 and tm_year from 1900, hence the offsets.
     return engine::Format("[Notification] Title:{0} Message:{1} FireDate:{2:D2}/{3:D2}/{4:D4}",
